The instance service restarts system calls that a signal interrupts, but the rule is written out separately each time and in a different shape: a `while` that retries inside its own body, a `continue` in the serving loop, a combined errno test after `recv`, and a loop with an empty body at shutdown. In `TerminateIfRunning` this makes taking the lock look like a loop, although it has just three outcomes. Please express the retry rule once and let those places read straight through. Results, log messages and shutdown behaviour must stay as they are.

Four calls in this service are started again when a signal interrupts them: `flock` in `TerminateIfRunning`, the unlimited `poll` in `Serve`, `recv` in `ServeOne` and the wake-up `write` in `TerminateChecker`. All of them follow one rule: if the call fails with `EINTR`, try again, otherwise act on the result. Each place spells that rule differently, so a reader has to work out four times that it is the same rule.

The `flock` case suffers most. It is a `while` whose condition is failure, yet the body runs a second time only for `EINTR`. A held lock returns true from inside the loop, any other error returns false from inside it, and success is whatever falls out at the bottom. The function really has three outcomes in sequence, and the loop hides them. The empty loop body in `TerminateChecker` is a smaller case of the same thing, because it looks like a mistake until the condition is read closely.

I want one small function template in the anonymous namespace that takes a callable, runs it, and returns its result unless that result is negative and `errno` is `EINTR`. A template with a deduced return type suits this because `flock` and `poll` return `int`, while `recv` and `write` return `ssize_t`, and neither should be converted on the way. It needs nothing new from the header, since it touches no member, and `errno` is already used throughout these functions.

There are other ways to do it. glibc has a `TEMP_FAILURE_RETRY` macro, but it is a GNU extension and its result is a `long int`, so a local function is clearer and keeps the types. Installing signal handlers with `SA_RESTART` would not replace the retries either, because Linux does not restart `poll` after a handler even with that flag, and this class should not depend on how the rest of the program sets up its signals. Wrapping only `flock` would fix the worst spot, but it would leave the same rule in three other shapes.

The helper must leave `errno` alone, because the callers still need it. After `flock` fails, `TerminateIfRunning` compares `errno` with `EWOULDBLOCK` and otherwise logs its value. The helper does nothing between the last attempt and its return except compare, so the caller sees the error of that last attempt. Testing for a negative result instead of a nonzero one makes no difference for `flock`, which returns 0 or -1.

Take a later copy that starts while the first holds the lock, and suppose its first `flock` returns -1 with `EINTR` and the second returns -1 with `EWOULDBLOCK`. Today the first failure goes through `continue`, and the second logs the information line, calls `NotifyRunningCopy` and returns true. With the helper the first failure never leaves it. The second comes back as -1, the comparison with 0 fails, and the `EWOULDBLOCK` branch does the same three things. If the second attempt returns 0 instead, both forms move `fd` into `lock_fd_` and return false.

In `Serve`, an interrupted `poll` currently goes back to the top of the loop and builds the `fds` array again. With the helper the same array is passed to `poll` once more. That is safe because `poll` never changes the `fd` and `events` fields, and a successful call fills in `revents` for both entries. Any other failure still ends the thread's function, and the check that lets the pipe win over a waiting connection still follows directly.

`recv` needs slightly more thought, because today both `EINTR` and `EAGAIN` lead back to the timed `poll`. Suppose `got` is 2 and `recv` returns -1 with `EINTR`. At present the loop polls again and then reads at `buffer + 2`. With the helper, `recv` runs again at once, at the same offset. `MSG_DONTWAIT` means that this cannot block: if no data is there, the result is -1 with `EAGAIN`, and that still continues to the `poll`. A return of 0 still sets `ended` and leaves the loop. The timed `poll` just above is different, since any result of 0 or less ends the reading, including an interruption. I leave it as it is, because retrying there would change the outcome and restart the timeout.

At shutdown, the result of `write` is ignored once it is not an interruption, exactly as now, and `server_.join()` follows. The byte still has to be sent before the join, because it is what makes `Serve` return.

For tests, the contract to pin down is the one the existing tests already exercise: a second instance gets true from `TerminateIfRunning` while the first holds the lock, and a fresh one gets false after `TerminateChecker` has released it. A test of the retry itself could install a handler without `SA_RESTART`, direct a signal at the listening thread while it waits, and then check that a later copy still triggers the show handler. Forcing an interruption of the non-blocking `flock` is hardly practical, so that path rests on reading the helper, which is easier now that there is just one.

@@ -71,6 +71,17 @@
   }
 }
 
+// Runs `call`, a system call that reports failure as a negative result with errno set, again for
+// as long as a signal interrupts it. errno is left as the last attempt set it, so the caller can
+// still tell one failure from another.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 SingleInstanceService::SingleInstanceService(wxEvtHandler* handler, const std::string& port)
@@ -103,17 +114,16 @@
   }
   // LOCK_NB makes a held lock an answer instead of a wait. The kernel drops the lock when the
   // descriptor closes, so a crashed copy leaves the file behind but not the lock.
-  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) {
-      QOR_LOG_INFO("Another copy is running; asking it to show its window");
-      NotifyRunningCopy();
-      return true;
-    }
-    QOR_LOG_WARN("Cannot take the instance lock \"{}\" (errno {})", lock_path_, errno);
+  if (retry_on_eintr([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) == 0) {
+    lock_fd_ = std::move(fd);
     return false;
   }
-  lock_fd_ = std::move(fd);
+  if (errno == EWOULDBLOCK) {
+    QOR_LOG_INFO("Another copy is running; asking it to show its window");
+    NotifyRunningCopy();
+    return true;
+  }
+  QOR_LOG_WARN("Cannot take the instance lock \"{}\" (errno {})", lock_path_, errno);
   return false;
 }
 
@@ -172,10 +182,7 @@
 void SingleInstanceService::Serve() {
   for (;;) {
     pollfd fds[2] = {{listen_fd_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    if (retry_on_eintr([&] { return ::poll(fds, 2, -1); }) < 0) return;
     // The pipe is checked before the socket, so a stop wins over a waiting connection. Its byte is
     // never read; its arrival is enough.
     if (fds[1].revents != 0) return;
@@ -197,8 +204,9 @@
     if (::poll(&pfd, 1, kReadTimeoutMs) <= 0) break;
     // The accepted socket itself is blocking, so MSG_DONTWAIT keeps a false wake-up from holding
     // the thread past the poll timeout.
-    const ssize_t n = ::recv(fd, buffer + got, sizeof(buffer) - got, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    const ssize_t n = retry_on_eintr(
+        [&] { return ::recv(fd, buffer + got, sizeof(buffer) - got, MSG_DONTWAIT); });
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) {
       ended = n == 0;
       break;
@@ -227,8 +235,7 @@
 void SingleInstanceService::TerminateChecker() {
   if (server_.joinable()) {
     const char wake = 1;
-    while (::write(wake_write_.get(), &wake, 1) < 0 && errno == EINTR) {
-    }
+    retry_on_eintr([&] { return ::write(wake_write_.get(), &wake, 1); });
     server_.join();
     listen_fd_.reset();
     wake_read_.reset();
